SharedWork::Run only works while no other Run of the same object is under way. If a call handed to Run itself calls Run with enough calls to share, or if a second thread does so meanwhile, the new round overwrites the state of the one in progress. Calls can then be lost, and a caller can wait forever or return too early. Let such a Run complete safely: it should make its calls on its own thread while the helpers are busy, and share what remains once they are free. A Run that has the helpers to itself should behave as it does today.

Run stores the whole description of a round in members: call_, count_, next_, done_ and round_. When there are helpers and count is above kTaken, which is 8, it takes mutex_ and assigns all five without looking at what they hold. The lock keeps the assignments together, but it does not protect a round that is already in progress. Nothing asks whether another Run still depends on those values.

Take an outer Run of 1000 calls where one call starts an inner Run of 20 on the same object. At present the inner one sets count_ to 20 and both next_ and done_ to 0, and it moves round_ on. The outer calls that nobody has taken yet are then recorded nowhere. The outer caller later waits for done_ == count_, and both of those now belong to the inner Run. Two threads that call Run at the same time collide in the same way. The documented contract is that each index is called once and that Run returns when all calls have returned, so this is a real gap.

The state already contains the signal I need. call_ is set when a round starts, and Run clears it under the lock only after finished_.wait has seen the round complete. So call_ is non-null for exactly as long as a shared round owns the members. Testing it under mutex_ before claiming the members is enough, and no new member is needed. That matters because the class declaration can then stay as it is.

The obvious alternative is to make the second Run wait for the first. That would serve two separate threads, but it deadlocks the nested case: the outer round cannot finish until the call that contains the inner Run returns. Falling back to the caller's thread for the whole count is safe in both cases, yet a long Run that arrives just before another one ends would then go without helpers to its last call. I prefer that a Run which finds the helpers busy makes kTaken calls itself, then looks again, and shares the rest as soon as call_ is null.

Sharing from the middle needs no extra bookkeeping. If made calls have already returned, starting the round with next_ and done_ both equal to made leaves the wait for done_ == count_ correct, because the calls already made count as done. The local round stays 0 until the members are claimed, and since round_ starts at 0 and is incremented before use, the first real round is 1. Zero is therefore a safe mark for "not shared".

With the new code the inner Run of 20 finds call_ set, makes calls 0 to 7, looks again, and makes 8 to 15. Only 4 calls are left then, which is not above kTaken, so it makes 16 to 19 and returns. The outer members are untouched. A second thread with 100 calls that finds the helpers busy at its first two looks and free at the third starts its round with next_ and done_ at 16 and shares the remaining 84. The subtraction count - made cannot wrap, because made only grows by kTaken while more than kTaken calls are left.

A Run that has the helpers to itself claims them at the first look with made at 0, which gives the same assignments as now. A count of up to 8, or an object without helpers, still goes straight through on the caller's thread without taking the lock. The plain loop over a range of indexes would now occur in several places, so one small function can serve Run and Drain alike, with the order inside a range unchanged.

A test should nest a Run of more than 8 calls inside the calls of a larger one and check that every inner and outer index is called exactly once. A second one should call Run from two threads on the same object, repeatedly, and check the same for each. Neither should assert which thread makes a call, since that depends on timing. The existing checks on a plain Run should keep holding.

@@ -10,10 +10,15 @@
 
 // Calls taken at a time: few enough that a helper the system holds back (a busy machine) keeps
 // the caller waiting only for a moment, enough that the threads do not meet at the lock for
-// each call.
+// each call. A Run that finds the helpers busy makes as many itself before it looks again.
 constexpr size_t kTaken = 8;
 // How often a helper looks for the next round before it sleeps until woken.
 constexpr int kSpins = 200;
+
+// Makes the calls from `from` up to, not including, `to` on this thread.
+void CallRange(const std::function<void(size_t)>& call, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) call(i);
+}
 
 }  // namespace
 
@@ -23,19 +28,30 @@
 SharedWork::~SharedWork() { EndHelpers(mutex_, closing_, started_, threads_); }
 
 void SharedWork::Run(size_t count, const std::function<void(size_t)>& call) {
-    if (threads_.empty() || count <= kTaken) {
-        for (size_t i = 0; i < count; ++i) call(i);
+    size_t made = 0;     // calls made here while the helpers were busy
+    uint64_t round = 0;  // 0 until the rest is shared: the first round is 1
+    while (round == 0 && !threads_.empty() && count - made > kTaken) {
+        {
+            // The helpers serve one Run at a time: call_ is set until that one's round has ended.
+            const std::lock_guard lock(mutex_);
+            if (call_ == nullptr) {
+                call_ = &call;
+                count_ = count;
+                next_ = made;
+                done_ = made;
+                round = round_.load(std::memory_order_relaxed) + 1;
+                round_.store(round, std::memory_order_release);
+            }
+        }
+        // Never waits for the other Run: this one may be inside one of its calls.
+        if (round == 0) {
+            CallRange(call, made, made + kTaken);
+            made += kTaken;
+        }
+    }
+    if (round == 0) {
+        CallRange(call, made, count);
         return;
-    }
-    uint64_t round = 0;
-    {
-        const std::lock_guard lock(mutex_);
-        call_ = &call;
-        count_ = count;
-        next_ = 0;
-        done_ = 0;
-        round = round_.load(std::memory_order_relaxed) + 1;
-        round_.store(round, std::memory_order_release);
     }
     started_.notify_all();
     // The caller takes what no helper took: it waits only for calls a helper is making, never
@@ -43,6 +59,7 @@
     Drain(round);
     std::unique_lock lock(mutex_);
     finished_.wait(lock, [&] { return done_ == count_; });
+    // From here on another Run may have the helpers.
     call_ = nullptr;
 }
 
@@ -61,7 +78,7 @@
             next_ = to;
             call = call_;
         }
-        for (size_t i = from; i < to; ++i) (*call)(i);
+        CallRange(*call, from, to);
         bool last = false;
         {
             const std::lock_guard lock(mutex_);
